The Control page tests exercise one manual "-5" step, the one for the CPU offset, and leave the GPU clock cap unchecked in the targets sent to the daemon. A miswired step on another target, or a wrong GPU cap, would pass unnoticed. The tests should exercise the "-5" step of all four manual targets and check the full set of values sent each time.

The stepper test describes one "-5" step that moves only the CPU offset, and its comment says that the other targets go out as they stand in the config. The expectations do not fully back that comment. They compare `cpu_uv_mv`, `cpu_cap_pct` and `gpu_uv_mv`, but `SetManualTargets` has a fourth field, `gpu_cap_pct`, which is not compared. The comment above `kFirstManualMinusFive` also says that the manual card has four "-5" buttons, and the constant addresses the first of them.

The defaults in `TuningConfig` make the gap concrete: -30 mV and 95% for the CPU, -45 mV and 92% for the GPU. After the CPU offset step, the command should carry -35, 95, -45 and 92. If the view sent 55 as the GPU cap instead of 92, the three present comparisons would still hold. With `gpu_cap_pct` compared against `manual_gpu_cap_pct`, that command fails. I add this comparison to the existing test because it completes what the comment there already claims.

For the other three buttons I want a test that does not depend on their order within the manual card. The existing comment gives their number but not their order, and guessing which button follows the CPU offset would make the test fragile. So I use one fixture under `ManualOverride` and click the four buttons in turn. After each click I require a `ConfigChanged` followed by a `SetManualTargets` equal to what the config then holds. At the end, each target must be 5 below its starting value: -35, 90, -50 and 87 from the defaults. If two buttons were wired to the same target, that target would fall by 10 and another would not move, so the final comparison would fail whatever the order is. A fresh fixture per button would need either the order or a weaker check that merely something changed.

None of these steps should reach a bound. The default safe floors are -110 and -125 mV, and the default minimum clock caps are 55%, so both offsets and both caps have room for one step. The cap arithmetic is exact as well, because 95, 92 and 5 are small whole numbers in `float`, so plain equality is safe. The queued actions have to be cleared before each click, otherwise the count of two would only hold for the first button.

The comparison needs the four config fields in the shape of the command, both after each click and at the end. A small helper that builds a `SetManualTargets` from a `TuningConfig` keeps that in one place, and the command's own equality operator then covers all four fields. The number of manual buttons gets a named constant beside the existing index. I rely on the cap steppers queuing the same pair of actions as the offset stepper. That is probably so, since the daemon receives all four targets in one command. The click index goes into the failure message, so a failing button can be identified.

@@ -28,6 +28,14 @@
 // The step buttons of the floors card come first (four "-5": two mV, two cap floors),
 // then the manual card's (four "-5").
 constexpr std::size_t kFirstManualMinusFive = 4;
+constexpr std::size_t kManualMinusFiveCount = 4;
+
+// The manual targets of a config in the form the daemon receives them, so a test can compare all
+// four at once.
+DaemonCommand::SetManualTargets manual_targets(const TuningConfig& tuning) {
+  return {tuning.manual_cpu_uv_mv, tuning.manual_cpu_cap_pct, tuning.manual_gpu_uv_mv,
+          tuning.manual_gpu_cap_pct};
+}
 
 TEST(ControlView, GateTextsAndCapabilityLine) {
   ViewFixture f(Page::Control);
@@ -144,6 +152,28 @@
   EXPECT_EQ(targets->cpu_uv_mv, before - 5);
   EXPECT_EQ(targets->cpu_cap_pct, f.config.tuning.manual_cpu_cap_pct);
   EXPECT_EQ(targets->gpu_uv_mv, f.config.tuning.manual_gpu_uv_mv);
+  EXPECT_EQ(targets->gpu_cap_pct, f.config.tuning.manual_gpu_cap_pct);
+}
+
+TEST(ControlView, EachManualStepperMovesItsTargetAndSendsAllFour) {
+  ViewFixture f(Page::Control);
+  f.config.tuning.policy = ThermalPolicy::ManualOverride;
+  f.draw();
+  const DaemonCommand::SetManualTargets before = manual_targets(f.config.tuning);
+  for (std::size_t i = 0; i < kManualMinusFiveCount; ++i) {
+    f.actions.clear();
+    f.click_node("-5", kFirstManualMinusFive + i);
+    ASSERT_EQ(f.actions.size(), 2u) << i;
+    EXPECT_EQ(f.actions[0].kind(), UiAction::Kind::ConfigChanged) << i;
+    const auto* sent = command<DaemonCommand::SetManualTargets>(f.actions[1]);
+    ASSERT_NE(sent, nullptr) << i;
+    EXPECT_EQ(*sent, manual_targets(f.config.tuning)) << i;
+  }
+  // One click on each button lowers each target by one step, whatever the buttons' order: two
+  // buttons wired to the same target would leave another one where it was.
+  EXPECT_EQ(manual_targets(f.config.tuning),
+            (DaemonCommand::SetManualTargets{before.cpu_uv_mv - 5, before.cpu_cap_pct - 5.0f,
+                                             before.gpu_uv_mv - 5, before.gpu_cap_pct - 5.0f}));
 }
 
 TEST(ControlView, ManualStepperAtItsBoundStillQueuesUnchangedTargets) {
